The table code states the same layout rules in several places. Headings and rows each work out where a column stands. The pen and spacing around a cell text are added when columns are measured and subtracted by separate arithmetic when rows are wrapped. The bold choice and the single-line option are also repeated. Only comments keep these copies in step, so changing one alone would shift titles off their columns or wrap a text in the column it sized. Please give each of these rules one definition, used for measuring and drawing alike. Printed pages must stay exactly as they are.

The table is laid out in three steps that have to agree to the unit. ComputeColumns turns text widths into column widths, DrawHeadings puts the titles above the columns, and DrawTableBody wraps, measures and draws the rows. At present each step carries its own arithmetic for the facts they share. The results do agree today, so this is no wrong output that I am correcting. It is a structure in which one careless change produces wrong output without any compile error.

The clearest case is the column placement. DrawHeadings and DrawTableBody both advance an x position by the column width, cut a column that is at least bodyWidth_ wide to the body, and stop at a narrower column that would pass the right edge. The comment in DrawHeadings says outright that the two must stay alike for titles to stand above their columns. A comment is a weak way to enforce that, because someone working on the rows may never read it.

The second case is the horizontal padding. ComputeColumns adds padX, which is twice the pen plus twice the spacing. The row measurement in DrawTableBody subtracts 2 * cellPenX_ and 2 * cellSpacing_ from the column width. The drawing code reaches the same number a third way: it shrinks the cell by the pen to get the area and then takes off the spacing. Again a comment explains what happens if they differ: a text that set the width of its column could wrap inside it.

The third and fourth cases are smaller but of the same kind. The option that prints just the first line is implemented as a break in three separate loops, one for widths, one for heights and one for drawing. The expression that decides between boldFieldFont_ and fieldFont_ is written out in the same three steps, and once more to choose the thick pen. A cell measured in one font and drawn in another would get a wrong width or height.

I considered moving these rules into private member functions of TQarnexPrintOut. That would mean declaring them in the class, and none of the rules needs the object's state beyond a few integers and a width list. Small helpers in the unnamed namespace are therefore enough, and they leave the class interface alone. TextX, DrawCellFrame and Line stay members, and the drawing loop keeps calling them as it does now.

For the placement I want a function that returns the columns of a part with their left and right edges already settled. PlaceColumns takes the widths, the first column, the starting x and the body width. Each PlacedColumn can then give the rectangle of its cell for a top and a height. Returning a vector is simpler than passing a callback, and DrawTableBody can build it once before its row loop, because the widths do not change while a page is drawn. DrawHeadings builds its own from the same function.

An example shows that the placement rule survives. With a body width of 1000 and widths of 400, 500 and 300, the present loops give cells from 0 to 400 and from 400 to 900. They stop at the third column, whose right edge would be 1200. PlaceColumns gives the same two places and then breaks. If the first column is 1200 wide, it is cut to 0 to 1000 in both versions. The next column would start at 1200, so a column of 300 ends the row.

The advance must use the full width and not the cut one. In the present loops x grows by w before the cell is clipped, so the column after an oversized one starts beyond the body. If PlaceColumns advanced by the clipped width, that column would start at exactly bodyWidth_. A narrow column would still be rejected, but another oversized column would be placed elsewhere than today. I keep the full advance so that this odd case does not move either.

For the padding, a small CellPadding structure holds the two pens and the spacing, and offers the sum in both directions. ColumnWidth adds it to a text width and TextLimit subtracts it from a cell width, so the two are inverse by construction. With a horizontal pen of 2 and a spacing of 3, a text 170 wide asks for a column of 180. The row code then wraps at 180 - 4 - 6, which is 170 again. ColumnWidth and TextLimit give the same 180 and 170. Inside supplies the rectangle within the pens for both headings and cells.

The single-line rule fits best where the lines are produced. PrintedLines wraps the text and, when the option is set, keeps only the first line, so the loops that follow need no break. For a text that wraps into three lines of height 42, the present height loop adds 42 once and leaves, and without the option it reaches 126. Summing the shortened vector gives 42 and the full one gives 126. An empty vector must stay empty, which is why the size is reduced only when it exceeds one.

CellLines already exists as a local structure in DrawTableBody, but its four members are filled by hand in two places. I move it to the unnamed namespace and let it wrap itself, answer whether it is already wrapped for a given width, and sum its height. hasText has to keep its present meaning, that the cell text is not empty, and must not be derived from the number of lines, since the underlines depend on it. The subtotal code that resets wrapped continues to work, because that flag keeps its role.

The reuse of wrapped lines needs care. A column clipped to the body is measured at its full width for the row height, but drawn at the narrower one, so its lines have to be made again before drawing. The current condition compares the stored limit with the width available in the drawn cell. The new check asks the same question with TextLimit applied to the cell's width. For a column that is not clipped the two limits are equal, and the lines made during measuring are drawn directly.

Picture columns also deserve attention, because the present branch assigns the row height instead of taking a maximum. An item with a height of 40 and no AutoHeight sets the row to 400, whatever earlier columns needed, and only later columns can raise it. That depends on the column order, and it might be worth a separate discussion. The request is for unchanged pages, so I keep the assignment and its place in the loop. A column without a field still counts as a text column.

Tests should pin down agreement rather than the helpers themselves. A recording surface can check that the clip rectangles of titles and cells share their left and right edges, both for ordinary columns and for one wider than the body. Another case should confirm that the longest text of an automatic column stays on one line in that column. A third should set the single-line option with a wrapping text and compare width, row height and drawn lines. Each of these should give the same result before and after the rewrite.

@@ -18,6 +18,103 @@
 // Cells of this content kind get no text here. Unless the item has AutoHeight, its Height sets the
 // height of the row.
 constexpr int32_t kContentPicture = 128;
+
+// A column whose field is missing counts as a text column.
+bool IsPictureColumn(const TDBFieldInfo* field)
+{
+    return field && field->typeInfo.contentKind == kContentPicture;
+}
+
+// Sum and subtotal rows print bold throughout, a record only in the cells whose format asks for
+// it. Measuring and drawing both ask here, so a cell is measured in the font it prints in.
+bool PrintsBold(bool sumLike, int32_t format)
+{
+    return sumLike || (format & kCellBold);
+}
+
+// What stands between the edges of a cell and its text: the pen on all sides and, within it, the
+// spacing on the left and right.
+struct CellPadding {
+    int32_t penX;
+    int32_t penY;
+    int32_t spacing;
+
+    int32_t Across() const { return 2 * penX + 2 * spacing; }
+    // The width a column needs for a text, and the width a text may take in a cell. One undoes the
+    // other, so a text that set the width of its column does not wrap in it.
+    int32_t ColumnWidth(int32_t textWidth) const { return textWidth + Across(); }
+    int32_t TextLimit(int32_t cellWidth) const { return cellWidth - Across(); }
+    // The cell without its pens.
+    PrintRect Inside(const PrintRect& cell) const
+    {
+        return {cell.left + penX, cell.top + penY, cell.right - penX, cell.bottom - penY};
+    }
+};
+
+// A column as it stands on the page, already cut to the body.
+struct PlacedColumn {
+    int32_t column;
+    int32_t left;
+    int32_t right;
+
+    PrintRect Cell(int32_t top, int32_t height) const { return {left, top, right, top + height}; }
+};
+
+// The columns from first on that are printed side by side. A column as wide as the body is cut to
+// it; a narrower one that would pass the right edge ends the row. Headings and rows both take
+// their places from here, so titles stand above their columns.
+std::vector<PlacedColumn> PlaceColumns(const std::vector<int32_t>& widths, int32_t first, int32_t x0,
+                                       int32_t bodyWidth)
+{
+    std::vector<PlacedColumn> placed;
+    int32_t x = x0;
+    for (int32_t i = first; i < static_cast<int32_t>(widths.size()); ++i) {
+        const int32_t w = widths[static_cast<size_t>(i)];
+        if (w < bodyWidth && x + w > bodyWidth)
+            break;
+        placed.push_back({i, x, x + std::min(w, bodyWidth)});
+        // The full width counts, also for a column that was cut.
+        x += w;
+    }
+    return placed;
+}
+
+// The lines of a text that are printed: all of them, or just the first with the single-line
+// option.
+std::vector<std::string> PrintedLines(PrintSurface& s, const std::string& text, int32_t limit, bool singleLine)
+{
+    std::vector<std::string> lines = WrapText(s, text, limit);
+    if (singleLine && lines.size() > 1)
+        lines.resize(1);
+    return lines;
+}
+
+// The text of one cell. It is wrapped once, for the height of its row, and drawn from those lines
+// (limit: the width they were wrapped to). The font is the one selected on the surface.
+struct CellLines {
+    bool wrapped = false;
+    bool hasText = false;
+    int32_t limit = 0;
+    std::vector<std::string> lines;
+
+    bool IsWrappedFor(int32_t width) const { return wrapped && limit == width; }
+
+    void Wrap(PrintSurface& s, const std::string& text, int32_t width, bool singleLine)
+    {
+        wrapped = true;
+        hasText = !text.empty();
+        limit = width;
+        lines = PrintedLines(s, text, width, singleLine);
+    }
+
+    int32_t Height(PrintSurface& s) const
+    {
+        int32_t h = 0;
+        for (const std::string& line : lines)
+            h += s.TextHeight(line);
+        return h;
+    }
+};
 
 std::string_view TrimSpaces(std::string_view text)
 {
@@ -319,10 +416,7 @@
     const int32_t n = static_cast<int32_t>(items.size());
     hasHeadings_ = std::any_of(items.begin(), items.end(), [](const TPrintItem& i) { return !i.Heading.empty(); });
 
-    // Room for the pen and the spacing on both sides. DrawTableBody takes the same amount off
-    // again for its wrap limit; if the two differed, a text that set the column's width could wrap
-    // in it.
-    const int32_t padX = 2 * cellPenX_ + 2 * cellSpacing_;
+    const CellPadding padding{cellPenX_, cellPenY_, cellSpacing_};
     const auto capped = [](const TPrintItem& item, int32_t w) {
         return item.WidthIsMaximum ? std::min(w, static_cast<int32_t>(10 * item.Width)) : w;
     };
@@ -347,11 +441,11 @@
             w = static_cast<int32_t>(10 * item.Width);
         } else {
             anyAuto = true;
-            w = capped(item, s.TextWidth(item.ColumnTitle) + padX);
+            w = capped(item, padding.ColumnWidth(s.TextWidth(item.ColumnTitle)));
             // A heading stretches over its own column and the next, so one column has to provide
             // only half its width.
             if (hasHeadings_)
-                w = std::max(w, capped(item, s.TextWidth(item.Heading) + padX) / 2);
+                w = std::max(w, capped(item, padding.ColumnWidth(s.TextWidth(item.Heading))) / 2);
         }
         columnWidths_.push_back(w);
     }
@@ -361,7 +455,8 @@
         // Subtotal rows are inserted later, while pages are laid out, so the loop over the entries
         // does not meet them. Their label is measured here, in the bold font they print in.
         if (pageSubtotals_ && n > 0)
-            columnWidths_[0] = std::max(columnWidths_[0], capped(items[0], s.TextWidth("Zwischensumme") + padX));
+            columnWidths_[0] =
+                std::max(columnWidths_[0], capped(items[0], padding.ColumnWidth(s.TextWidth("Zwischensumme"))));
         const bool singleLine = setup_.Options & TPrintData::OptionSingleLine;
         for (int32_t e = 0; e < static_cast<int32_t>(entries_.size()); ++e) {
             if (PollCancel()) {
@@ -374,21 +469,16 @@
                 const TPrintItem& item = items[static_cast<size_t>(c)];
                 if (!item.AutoWidth)
                     continue;
-                // Sum rows print bold, so they are measured bold.
-                s.SelectFont(sumLike || (GetCellFormat(e, c) & kCellBold) ? boldFieldFont_ : fieldFont_);
+                s.SelectFont(PrintsBold(sumLike, GetCellFormat(e, c)) ? boldFieldFont_ : fieldFont_);
                 // A column with a maximum width wraps inside it: 40 mm give 400 less the padding.
                 // Other automatic columns wrap at the body width, so a long text does not ask for
                 // more than a page.
-                const int32_t limit = item.WidthIsMaximum ? static_cast<int32_t>(10 * item.Width) - padX : bodyWidth_;
-                const std::vector<std::string> lines = WrapText(s, GetCellText(e, c), limit);
-                for (const std::string& line : lines) {
-                    columnWidths_[static_cast<size_t>(c)] =
-                        std::max(columnWidths_[static_cast<size_t>(c)], capped(item, s.TextWidth(line) + padX));
-                    // Only the first line will be printed, so later lines must not widen the
-                    // column.
-                    if (singleLine)
-                        break;
-                }
+                const int32_t limit =
+                    item.WidthIsMaximum ? padding.TextLimit(static_cast<int32_t>(10 * item.Width)) : bodyWidth_;
+                // Lines that will not be printed must not widen the column.
+                int32_t& width = columnWidths_[static_cast<size_t>(c)];
+                for (const std::string& line : PrintedLines(s, GetCellText(e, c), limit, singleLine))
+                    width = std::max(width, capped(item, padding.ColumnWidth(s.TextWidth(line))));
             }
         }
     }
@@ -523,21 +613,12 @@
 {
     const auto& items = setup_.Items;
     const int32_t n = static_cast<int32_t>(items.size());
-    int32_t x = x0;
-    for (int32_t i = first; i < n; ++i) {
+    const CellPadding padding{cellPenX_, cellPenY_, cellSpacing_};
+    for (const PlacedColumn& place : PlaceColumns(columnWidths_, first, x0, bodyWidth_)) {
+        const int32_t i = place.column;
         const TPrintItem& item = items[static_cast<size_t>(i)];
-        const int32_t w = columnWidths_[static_cast<size_t>(i)];
-        PrintRect cell{x, y0, x + w, y0 + headingRowHeight_ + 2 * cellPenY_};
-        x += w;
-        // A column as wide as the body is cut to it; a narrower one that would pass the right edge
-        // ends the row. DrawTableBody places its cells by the same rule, and the two must stay
-        // alike for titles to stand above their columns.
-        if (w >= bodyWidth_)
-            cell.right = cell.left + bodyWidth_;
-        else if (cell.right > bodyWidth_)
-            break;
-        const PrintRect area{cell.left + cellPenX_, cell.top + cellPenY_, cell.right - cellPenX_,
-                             cell.bottom - cellPenY_};
+        const PrintRect cell = place.Cell(y0, headingRowHeight_ + 2 * cellPenY_);
+        const PrintRect area = padding.Inside(cell);
         s.SelectFont(columnTitleFont_);
         s.SetTextColor(setup_.ColumnTitleFont.Color);
         const int32_t tw = s.TextWidth(item.ColumnTitle);
@@ -593,14 +674,10 @@
     const int32_t first = partStarts_[static_cast<size_t>(currentPart_ - 1)];
     const bool singleLine = setup_.Options & TPrintData::OptionSingleLine;
     std::string rowText;
-    // Each cell of a row is wrapped once, for the row's height, and drawn
-    // from those lines (limit: the width they were wrapped to).
-    struct CellLines {
-        bool wrapped = false;
-        bool hasText = false;
-        int32_t limit = 0;
-        std::vector<std::string> lines;
-    };
+    const CellPadding padding{cellPenX_, cellPenY_, cellSpacing_};
+    // The widths are fixed by now, so one placement serves all rows of the page.
+    const std::vector<PlacedColumn> placed = PlaceColumns(columnWidths_, first, 0, bodyWidth_);
+    // The cells of the row at hand, one per column of the set-up.
     std::vector<CellLines> cells(static_cast<size_t>(n));
 
     // A page that opens with a row text gets no headings here, because that branch draws them
@@ -651,28 +728,18 @@
         // All columns are measured, not just those of the current part. A record therefore has the
         // same height in each part, and its rows line up when the pages are laid side by side.
         for (int32_t c = 0; c < n; ++c) {
-            const TDBFieldInfo* field = columnFields_[static_cast<size_t>(c)];
-            const TPrintItem& item = items[static_cast<size_t>(c)];
             CellLines& cell = cells[static_cast<size_t>(c)];
             cell.wrapped = false;
-            if (!field || field->typeInfo.contentKind != kContentPicture) {
-                s.SelectFont(sumLike || (GetCellFormat(e, c) & kCellBold) ? boldFieldFont_ : fieldFont_);
-                const std::string text = GetCellText(e, c);
-                cell.wrapped = true;
-                cell.hasText = !text.empty();
-                cell.limit = columnWidths_[static_cast<size_t>(c)] - 2 * cellPenX_ - 2 * cellSpacing_;
-                cell.lines = WrapText(s, text, cell.limit);
-                const std::vector<std::string>& lines = cell.lines;
-                int32_t h = 0;
-                for (const std::string& line : lines) {
-                    h += s.TextHeight(line);
-                    if (singleLine)
-                        break;
-                }
-                rowHeight = std::max(rowHeight, h);
-            } else if (!item.AutoHeight) {
-                rowHeight = RoundToInt(10 * item.Height);
-            }
+            if (IsPictureColumn(columnFields_[static_cast<size_t>(c)])) {
+                // This replaces the height so far; text columns further on can still raise it.
+                const TPrintItem& item = items[static_cast<size_t>(c)];
+                if (!item.AutoHeight)
+                    rowHeight = RoundToInt(10 * item.Height);
+                continue;
+            }
+            s.SelectFont(PrintsBold(sumLike, GetCellFormat(e, c)) ? boldFieldFont_ : fieldFont_);
+            cell.Wrap(s, GetCellText(e, c), padding.TextLimit(columnWidths_[static_cast<size_t>(c)]), singleLine);
+            rowHeight = std::max(rowHeight, cell.Height(s));
         }
         // Limits a row to what an empty page can take below the headings; the rest of its text is
         // clipped. With a body of 2500, headings of 100 and a pen of 2 the limit is 2391: starting
@@ -708,44 +775,31 @@
             continue;
         }
 
-        int32_t x = 0;
-        for (int32_t c = first; c < n; ++c) {
-            const TDBFieldInfo* field = columnFields_[static_cast<size_t>(c)];
-            const int32_t w = columnWidths_[static_cast<size_t>(c)];
-            PrintRect cell{x, y, x + w, y + rowHeight + 2 * cellPenY_};
-            x += w;
-            if (w >= bodyWidth_)
-                cell.right = cell.left + bodyWidth_;
-            else if (cell.right > bodyWidth_)
-                break;
+        for (const PlacedColumn& place : placed) {
+            const int32_t c = place.column;
+            const PrintRect cell = place.Cell(y, rowHeight + 2 * cellPenY_);
             const int32_t format = sumLike ? 0 : GetCellFormat(e, c);
+            const bool bold = PrintsBold(sumLike, format);
             int32_t widest = 0;
             // Kept for the rules drawn after the text: they start at the left of the last line
             // drawn and are as long as the widest one.
             int32_t lastX = cell.left + cellPenX_;
             int32_t lastBottom = cell.top + cellPenY_;
             bool hasText = false;
-            if (!field || field->typeInfo.contentKind != kContentPicture) {
-                const PrintRect area{cell.left + cellPenX_, cell.top + cellPenY_, cell.right - cellPenX_,
-                                     cell.bottom - cellPenY_};
-                s.SelectFont(sumLike || (format & kCellBold) ? boldFieldFont_ : fieldFont_);
+            if (!IsPictureColumn(columnFields_[static_cast<size_t>(c)])) {
+                const PrintRect area = padding.Inside(cell);
+                s.SelectFont(bold ? boldFieldFont_ : fieldFont_);
                 s.SetTextColor(setup_.FieldFont.Color);
                 CellLines& made = cells[static_cast<size_t>(c)];
                 // For an unclipped column this width equals the limit used for the row height, so
-                // the lines made there are used again. Subtotal cells come through here as well,
-                // since their lines were marked as not wrapped.
-                if (!made.wrapped || made.limit != area.Width() - 2 * cellSpacing_) {
-                    // Not wrapped for this width (a column clipped to the body).
-                    const std::string text = GetCellText(e, c);
-                    made.hasText = !text.empty();
-                    made.limit = area.Width() - 2 * cellSpacing_;
-                    made.lines = WrapText(s, text, made.limit);
-                    made.wrapped = true;
-                }
+                // the lines made there are used again. A column clipped to the body is wrapped
+                // anew, and so are subtotal cells, whose lines were marked as not wrapped.
+                const int32_t limit = padding.TextLimit(cell.Width());
+                if (!made.IsWrappedFor(limit))
+                    made.Wrap(s, GetCellText(e, c), limit, singleLine);
                 hasText = made.hasText;
-                const std::vector<std::string>& lines = made.lines;
                 int32_t linePos = area.top;
-                for (const std::string& line : lines) {
+                for (const std::string& line : made.lines) {
                     const int32_t lw = s.TextWidth(line);
                     const int32_t tx = area.left + TextX(c, area.Width(), lw, false);
                     s.DrawText(tx, linePos, line, &cell);
@@ -753,8 +807,6 @@
                     lastX = tx;
                     linePos += s.TextHeight(line);
                     lastBottom = linePos;
-                    if (singleLine)
-                        break;
                 }
             }
             // The rule above a cell belongs to tables without frames. Sum and subtotal rows are
@@ -763,7 +815,7 @@
                 if (format & kCellRuleAbove)
                     Line(s, lastX, cell.top, lastX + widest, cell.top, thinPen_);
             } else {
-                DrawCellFrame(s, cell, 1.0, 1, 1, sumLike || (format & kCellBold) ? thickPen_ : framePen_);
+                DrawCellFrame(s, cell, 1.0, 1, 1, bold ? thickPen_ : framePen_);
             }
             if ((format & kCellUnderline) && hasText)
                 Line(s, lastX, lastBottom, lastX + widest, lastBottom, thinPen_);
